A file filter can name only one ending, so a caller that wants, say, .exe and .dll files has to walk the tree twice or take everything and sort it out afterwards. Let a filter hold several alternatives separated by ';', where a path matches if any alternative does. Each alternative keeps its present meaning, and filters without a ';' must give the same results as today.

MatchesFilter treats the filter member as a single pattern. The value ".*" accepts every path, an empty filter accepts paths without a dot, and anything else is compared, ignoring ASCII case, with the end of the path. There is no way to say "this ending or that one". A filter such as ".exe;.dll" is taken literally, so it matches only paths that really end in those nine characters, and it fails silently instead of selecting both types.

I want ';' to separate alternatives inside the existing string. The filter is already a std::string that callers pass in, so a list in that string needs no new constructor argument and no change to the declaration of MatchesFilter. A vector of filters would be cleaner in its types, but it would reach into the class interface and every place that constructs an enumerator, which is too much for this need. The three rules for a single pattern move into a helper in the anonymous namespace, next to equalIgnoringCase, and MatchesFilter splits the filter and asks the helper about one part at a time. Parts are std::string_view slices, so no strings are copied for each file.

Take the filter ".exe;.dll" and the path "/app/core.dll". Today the comparison starts at index 4 of the path, finds '/' where the filter has '.', and returns false. With the split, ".exe" fails at its second character, 'd' against 'e', then ".dll" matches and the result is true. A plain ".dll" contains no ';', so the loop runs once over the whole filter and gives the same answer as now.

Empty parts need a decision. I could skip them, but an empty filter already means "paths without a dot", and giving an empty part that same meaning keeps one rule for both cases. So ".dll;" takes libraries and also files like "/app/README", which today's literal comparison rejects. The existing quirk carries over: the search covers the full path, so "/app.d/README" is still refused by the empty part. Likewise, a ".*" anywhere in the list accepts everything. The length check also stays per part, so a path that consists of nothing but the ending still does not match.

The one visible change is for a filter that contains ';' and means it literally, because that can no longer be expressed. File endings with a semicolon are unusual, so I accept this, but the filters that callers pass should still be checked for one. The scan test already compares MatchesFilter with expected results for pairs of filter and path, so new cases probably fit there: a match on the first part, a match on the last part, a different letter case, no match at all, a trailing ';' with and without a dot in the path, and ".*" as a later part.

@@ -17,6 +17,19 @@
   return lower(a) == lower(b);
 }
 
+// Tests one alternative of a filter: ".*" takes every path, an empty pattern the paths without a
+// dot, and any other pattern the longer paths that end with it.
+bool matchesPattern(const std::string& path, std::string_view pattern) {
+  if (pattern == ".*") return true;
+  // The search covers the full path, so a dot in a folder's name also rules the file out.
+  if (pattern.empty()) return path.find('.') == std::string::npos;
+  if (path.size() <= pattern.size()) return false;
+  size_t start = path.size() - pattern.size();
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (!equalIgnoringCase(path[start + i], pattern[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 CFileEnumerator::CFileEnumerator(const std::string& root_, const std::string& filter_, bool foldersOnly_,
@@ -30,14 +43,15 @@
 EntryKind CFileEnumerator::GetEntryKind(const std::string& path) { return host::ufs::entryKind(path); }
 
 bool CFileEnumerator::MatchesFilter(const std::string& path) const {
-  if (filter == ".*") return true;
-  // The search covers the full path, so a dot in a folder's name also rules the file out.
-  if (filter.empty()) return path.find('.') == std::string::npos;
-  if (path.size() <= filter.size()) return false;
-  size_t start = path.size() - filter.size();
-  for (size_t i = 0; i < filter.size(); ++i)
-    if (!equalIgnoringCase(path[start + i], filter[i])) return false;
-  return true;
+  // The filter holds alternatives separated by ';' (".exe;.dll"). An empty one counts as well, so
+  // ".dll;" also takes the paths without a dot.
+  std::string_view rest = filter;
+  while (true) {
+    size_t end = rest.find(';');
+    if (matchesPattern(path, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void CFileEnumerator::Enumerate() {
